The message builders in the management server tests each spell out the daemon's MAC address, and the upload and reset builders fill their common fields separately. State these once, so the three messages cannot drift into describing different machines. The messages must stay the same.

The three builders play one daemon, but nothing in the code says so. `hostReport` passes a MAC literal to `set_strmacaddr`, while `upload` and `reset` pass the same literal to `set_strmac`. Someone who changes one of the three gets a host report from one machine and audit traffic from another, and the compiler has no objection. `upload` and `reset` also repeat each other: both set `ntype` from `kind` and then the MAC, and the only real difference is that `upload` carries `bylogdata`.

I give the MAC a single named constant above `hostReport` and let a small function template create the audit message with its type and MAC filled in. A template suits this because `AuditContentUpReq` and `AuditLogResetReq` are separate generated message types that merely have setters of the same name. A constant alone would cure the repeated literal, but the two audit builders would still each have to remember both fields. Merging `upload` and `reset` into one function with an optional data argument would be worse, since a reset has no log data and the call sites would read less clearly. I therefore keep both names and signatures, and the calls to them stay valid.

The contents do not change. At present `upload(auditUpType_packetInfo, "rows")` serializes a message with that type, `bylogdata` equal to "rows" and the daemon's MAC. With the template, the type and MAC are set first and `bylogdata` afterwards, which gives the same three field values. The order of the setter calls does not matter, because protobuf does not serialize fields in the order they were set. Likewise, `reset(auditUpType_secLog)` still yields just that type and the MAC.

The constant is a `char` array like the literal it replaces, so the same setter overloads are chosen. This needs no new test case: the builders are test helpers themselves, and the simulated server records uploads and resets as parsed messages, so the existing tests can go on comparing their fields.

@@ -12,28 +12,35 @@
 using Role = SimulatedManagementServer::Role;
 using UploadAnswer = SimulatedManagementServer::UploadAnswer;
 
+// The one machine that the host report, the uploads and the resets all come from.
+constexpr char kDaemonMac[] = "0242ac110002";
+
 std::string hostReport(const std::string& host) {
     DeviceInfoUp report;
-    report.set_strmacaddr("0242ac110002");
+    report.set_strmacaddr(kDaemonMac);
     report.set_strlocalipaddr("10.0.0.5");
     report.set_strhostname(host);
     report.set_strsystemversion("Linux");
     return report.SerializeAsString();
 }
 
+// An upload or a reset with the fields that both kinds of message share.
+template <typename Request>
+Request auditRequest(EAuditUpType kind) {
+    Request request;
+    request.set_ntype(kind);
+    request.set_strmac(kDaemonMac);
+    return request;
+}
+
 std::string upload(EAuditUpType kind, const std::string& data) {
-    AuditContentUpReq up;
-    up.set_ntype(kind);
+    auto up = auditRequest<AuditContentUpReq>(kind);
     up.set_bylogdata(data);
-    up.set_strmac("0242ac110002");
     return up.SerializeAsString();
 }
 
 std::string reset(EAuditUpType kind) {
-    AuditLogResetReq req;
-    req.set_ntype(kind);
-    req.set_strmac("0242ac110002");
-    return req.SerializeAsString();
+    return auditRequest<AuditLogResetReq>(kind).SerializeAsString();
 }
 
 class ManagementServer : public ::testing::Test {
